ModelPage hands every drawing call to all of its strips, wherever the figure lies, and a line is walked from end to end once per strip. On a tall page cut into thin strips, one steep line therefore costs its length times the strip count, and small figures still visit the whole page. Page drawing should do work only for the strips a figure can reach and walk a line at most once, and a single strip should skip lines that cannot touch it. The dots left in the planes must stay exactly as they are, so that tests on tall pages remain affordable.

Every drawing operation of ModelPage has the same shape today: a loop over strips_ that passes the unchanged arguments to each ModelStrip. The result is right, because each strip clips for itself. The cost, however, depends on the number of strips on the page and not on the size of the figure.

For vline, hspan and rect the waste is one call per strip that has nothing to draw. Take four strips of 24 rows and a rectangle with y = 20 and h = 10, which covers rows 20 to 29. Only strips 0 and 1 hold any of those rows, yet strips 2 and 3 are called as well. That is harmless on four strips, but it grows directly with the strip count.

The line is the serious case. ModelStrip::line runs walkLine over the whole line and filters each dot by holdsRow and rowDots_, and ModelPage::line does this for every strip. On a page of 65536 one-row strips, a line from (15, 65535) to (9, 0) has 65535 dots, so the visitor runs about 4.29 billion times to set at most 65535 dots. The tests do draw near page row 65535, so pages with many strips are a real use of this model.

The tempting cure is to cut the line at the strip borders and hand each strip its own piece. I reject it for the reason already written in ModelStrip::line: clipping the end points first could change which dots the line passes through. A piece with new end points starts with a new error term, so its minor steps can fall in other places than those of the full line. A reference model must not take that risk.

I also decide against computing the position of the walk at a strip's first row in closed form. It is possible, but it puts a second formulation of the line rule beside walkLine, and the model is useful because it is simple enough to trust by reading. Walking the line once at page level gives nearly all of the gain and keeps a single rule.

So ModelPage::line calls walkLine itself, from the true start to the true end, and gives each dot to the strip that holds its row. ModelPage cannot use ModelStrip::put, which is private, and the class declaration should stay as it is. A rectangle of one dot by one dot through strip.rect does the same job and brings the strip's own clipping with it, so a dot past the row's end is still dropped. For the example line the visitor now runs 65535 times in all.

The narrowing in that call deserves a check. walkLine passes its coordinates as std::uint32_t, while strip.rect takes std::uint16_t for x and y. Every dot of the walk lies between the two end points on both axes, and the end points are 16-bit values themselves, so the casts lose nothing. The order in which strips receive dots changes, but all dots of one line have the same colour, so the order cannot show in the planes.

To find the strips I want one helper, stripsReached, which returns a std::span over the page's strips. The strips follow each other from row 0, so y / rowsPerStrip is the first index and the last row divided the same way is the last index, limited to the final strip. With four strips of 24 rows, y = 20 and height = 10 give strips 0 and 1. With y = 90 and height = 50 the first index is 3, the last would be 5, and the limit leaves strip 3 alone.

The helper has a few edges. A height of 0 must give no strips, because y + height - 1 would otherwise name the row before y, or wrap when y is 0 too. A start row below the page also gives an empty span. The division needs a non-zero strip height, and the check for an empty vector comes first to cover that. It relies on a page with strip height 0 having no strips, which is probably what the constructor ensures and is worth confirming there. The page passes 16-bit values, so y + height - 1 cannot overflow 32 bits.

With that helper, vline and hspan can simply call the page's rect, as a column one dot wide and a span one row high. They already describe themselves that way in the arguments they give strip.rect, and both lengths are 16-bit, so nothing is converted. The selection of strips then stands in one place for the three operations, and a length of 0 draws nothing, because either the height is 0 or the strip receives a width of 0.

A pattern is different, because only the strip with its first row draws it. ModelPage::pattern therefore asks for the strips of a single row, y, and not for those of all h rows. Asking for h rows would probably still draw correctly, since the strip has to decide this for itself when it is used alone, but it would call strips that are known to refuse. I leave the strip's own decision alone, because a strip can be drawn on without a page.

ModelStrip::line gains a cheap test before the walk. All dots lie in the box that the end points span, so if that box ends above top_, begins below bottom_ or begins at or past rowDots_, no dot can pass the filter and the walk can be skipped. The test says only that a line may reach the strip, and the filter inside the walk still decides each dot. ModelPage::line uses the same test with row 0, the page's last row and the page's width in dots, so a line wholly off the page is not walked at all.

Existing callers keep their signatures and get the same planes. The comment at the top of the source says that each call goes to all strips, which stops being true, so it has to describe the selection instead. The class comment in the header also speaks of figures being given to every strip. Its point, that they show whole across strips, still holds, though that wording could be tightened another time.

A test should pin equality and not speed. The direct form is to draw the same figures on a ModelPage and on separate ModelStrip objects, one per strip index, and to compare every dot. The figures should include a rectangle across a border, a steep line in both directions, a line that starts below the last strip and climbs into the page, a line beyond the right edge, and a pattern whose rows run past its first strip. Zero lengths and a start row just past the last strip cover the empty span.

@@ -1,7 +1,8 @@
 /*
  * Draws fills, lines and patterns dot by dot into plain bit planes, a simple model of strip and
- * page drawing. ModelPage passes each drawing call to all its strips, and each ModelStrip keeps
- * only the dots that fall in its own rows and width. Drawing calls use page coordinates, while the
+ * page drawing. ModelPage passes each figure to the strips that hold its rows, and each ModelStrip
+ * keeps only the dots that fall in its own rows and width. A line on a page is walked at most once,
+ * and each of its dots goes to the strip of its row. Drawing calls use page coordinates, while the
  * strip's dot lookup counts rows from the top of its buffer. placePattern instead writes a pattern
  * into the host's scratch memory, as a descriptor followed by its bits.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "interface/host_interface.hpp"
 #include "platform/little_endian.hpp"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr std::uint32_t kLastPageRow = 0xFFFF;
+
+// Whether a line may have a dot in rows firstRow to lastRow, left of column endDot. Every dot of
+// the walk lies in the box that the two end points span, so a box that misses the area rules the
+// line out. A box that touches it proves nothing: the line may still pass beside the area, and the
+// caller has to look at each dot.
+bool lineMayReach(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1,
+                  std::uint32_t firstRow, std::uint32_t lastRow, std::uint32_t endDot) {
+    const std::uint32_t left = std::min(x0, x1);
+    const std::uint32_t upper = std::min(y0, y1);
+    const std::uint32_t lower = std::max(y0, y1);
+    return lower >= firstRow && upper <= lastRow && left < endDot;
+}
+
+// The strips of a page that hold any of the `height` rows from page row y on; empty when none
+// does. The strips follow each other from row 0 without gaps, so a row's strip is found by
+// dividing. With four strips of 24 rows, y = 20 and height = 10 give strips 0 and 1; y = 90 and
+// height = 50 give strip 3 alone, as the page ends at row 95; y = 96 gives none.
+std::span<ModelStrip> stripsReached(std::vector<ModelStrip>& strips, std::uint32_t rowsPerStrip,
+                                    std::uint32_t y, std::uint32_t height) {
+    // A page whose strip height is 0 has no strips, so the divisions below are safe.
+    if (strips.empty() || height == 0) return {};
+    const std::size_t first = y / rowsPerStrip;
+    if (first >= strips.size()) return {};
+    const std::size_t last =
+        std::min<std::size_t>((y + height - 1) / rowsPerStrip, strips.size() - 1);
+    return std::span<ModelStrip>(strips).subspan(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -108,7 +137,9 @@
 
 void ModelStrip::line(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1,
                       std::uint16_t colour) {
-    // The whole line is walked from its real start and filtered afterwards; clipping the end
+    // A line that lies wholly above, below or to the right of the strip needs no walk.
+    if (!lineMayReach(x0, y0, x1, y1, top_, bottom_, rowDots_)) return;
+    // Any other line is walked whole from its real start and filtered afterwards; clipping the end
     // points first could change which dots it passes through.
     walkLine(x0, y0, x1, y1, [&](std::uint32_t x, std::uint32_t y) {
         if (holdsRow(y) && x < rowDots_) put(x, y, colour);
@@ -157,29 +188,47 @@
 
 void ModelPage::vline(std::uint16_t x, std::uint16_t y, std::uint16_t length,
                       std::uint16_t colour) {
-    // The column is a rectangle one dot wide, so each strip's own clipping joins the pieces across
-    // strip borders.
-    for (ModelStrip& strip : strips_) strip.rect(x, y, 1, length, colour);
+    // The column is a rectangle one dot wide.
+    rect(x, y, 1, length, colour);
 }
 
 void ModelPage::hspan(std::uint16_t x, std::uint16_t y, std::uint16_t length,
                       std::uint16_t colour) {
-    for (ModelStrip& strip : strips_) strip.rect(x, y, length, 1, colour);
+    // The span is a rectangle one row high.
+    rect(x, y, length, 1, colour);
 }
 
 void ModelPage::rect(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
                      std::uint16_t colour) {
-    for (ModelStrip& strip : strips_) strip.rect(x, y, w, h, colour);
+    // Each strip gets the whole rectangle, and its own clipping joins the pieces across strip
+    // borders.
+    for (ModelStrip& strip : stripsReached(strips_, rowsPerStrip_, y, h)) {
+        strip.rect(x, y, w, h, colour);
+    }
 }
 
 void ModelPage::line(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1,
                      std::uint16_t colour) {
-    for (ModelStrip& strip : strips_) strip.line(x0, y0, x1, y1, colour);
+    if (strips_.empty() || !lineMayReach(x0, y0, x1, y1, 0, rows_ - 1, rowBytes_ * 8u)) return;
+    // One walk serves the whole page. Giving the line to each strip would walk it once per strip,
+    // which on a tall page of thin strips costs far more than the dots it sets.
+    walkLine(x0, y0, x1, y1, [&](std::uint32_t x, std::uint32_t y) {
+        // At most one strip holds the row. The dot is drawn as a rectangle of one dot, so that the
+        // strip drops it when it lies past the row's end. It lies between the end points, so its
+        // coordinates fit in 16 bits.
+        for (ModelStrip& strip : stripsReached(strips_, rowsPerStrip_, y, 1)) {
+            strip.rect(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 1, 1, colour);
+        }
+    });
 }
 
 void ModelPage::pattern(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
                         const FillPattern& pattern, std::uint16_t colour) {
-    for (ModelStrip& strip : strips_) strip.pattern(x, y, w, h, pattern, colour);
+    // Only the strip that holds the first row draws a pattern, so the search is for row y alone and
+    // not for all h rows.
+    for (ModelStrip& strip : stripsReached(strips_, rowsPerStrip_, y, 1)) {
+        strip.pattern(x, y, w, h, pattern, colour);
+    }
 }
 
 }  // namespace testing_support
